The name and the badge colour of an HTTP method are written in two separate switches, so the two can drift apart. A method that lacks a name case is silently called GET, and nothing stops a name from being given in lower case or used twice, although names are what operations are parsed and shown by. Each method's name and colour should be stated together. The build should fail when a listed method has no name, a repeated name, or one that is not all upper-case letters. Existing names, colours and badges must stay as they are.

What this code knows about a method is its name and its colour, and the two are stored apart. rawValue has a switch with eight cases for the names, and badgeColor has a second switch over the same eight enumerators for the colours. Anyone who adds a method has to find both switches and fill them in consistently, and neither one refers to the other.

The two fallbacks make an omission worse, because they disagree. If an enumerator has no case in rawValue, control falls through to the final return and the method is called "GET". If it has no case in badgeColor, the result is a default-constructed QColor, which is invalid. A compiler may warn about the missing case, but a warning does not stop the build, and the result is a method that passes for GET everywhere its name is used.

A wrong name is harder to notice than a missing one. The header promises upper-case raw values, httpMethodFromName accepts a name in any letter case, and the fromRawValue specialisation accepts exactly the upper-case form. All of that rests on the literals in rawValue being upper case and distinct, and nothing enforces either property. The names also reach operation identifiers, the operations table and the hash of HTTPMethod, so a bad literal would spread well beyond the badge.

I want one description per method, so I introduce a small MethodTraits struct that holds the name and the red, green and blue components, and a function traitsOf that returns it. Each method then takes one line, with the name beside the colour. Alpha stays out of the struct because it is 1.0f for all eight methods, and badgeColor can supply it.

The obvious alternative is an array of traits indexed by the enumerator's value. I decide against it, because it ties correctness to the declaration order and loses what a switch without a default label offers, namely that the compiler can warn about an unhandled enumerator. Keeping a single switch inside traitsOf preserves that warning and still removes the duplication.

traitsOf returns a std::optional, so the case of a value outside the enum is explicit. The two public functions then apply their own fallbacks: rawValue answers "GET" and badgeColor answers QColor(). These are today's answers, and I keep them, since changing them would be a separate decision. For static_cast<HTTPMethod>(42), rawValue gives "GET" and badgeColor gives an invalid colour, both under the present code and under the new code.

Because traitsOf only handles literals and floats, it can be constexpr, and that is what makes the check possible. A second constexpr function, namesAreUsable, goes through allHTTPMethods and returns false if a method has no traits, if its name is empty, if a character lies outside 'A' to 'Z', or if a different method has the same name. A static_assert on its result turns each of these mistakes into a build failure. A unit test could check the same things, but it would report them later, and only to someone who runs it.

Take a slip such as writing "Trace" for HTTPMethod::trace. Under the present code this compiles, rawValue returns "Trace", and the exact upper-case text "TRACE" probably no longer maps back to the method. Under the new code the letter 'r' fails the range test, namesAreUsable returns false and the build stops with the assertion's message. Copying the PUT line for a new method and forgetting to change the name behaves the same way: today two methods are silently called "PUT", and afterwards the uniqueness loop rejects the second.

For correct input nothing moves. HTTPMethod::post gives "POST" and the colour built from 0.25f, 0.47f, 0.85f and 1.0f before and after. The colour components stay float literals and go to QColor::fromRgbF as floats, so there is no rounding difference. OPTIONS and TRACE keep their shared grey, and I carry over the comment that says so, because otherwise two identical rows look like a mistake.

Lifetime deserves a look, because rawValue returns a std::string_view and the code that builds operation identifiers reads its data() and size() directly. In the new rawValue the optional is a local variable, but the view inside it refers to a string literal with static storage duration. Copying the view out is therefore as safe as returning the literal directly, which is what happens now.

The same split exists on a smaller scale in the drawing. badgeLayout converts the raw name to a QString in order to measure it, and badgeImage repeats the conversion in order to draw it. The badge size is only right if both use the same string, so I put the conversion in one helper, badgeText, and call it from both places. The font, the padding of 12 and 4, the alignment and the white pen all stay, so the measured widths and the painted text do not change.

The check has one limit that I accept. It walks allHTTPMethods, so an enumerator that is missing from that array is not examined by it. Such an enumerator still depends on the compiler's warning for the switch in traitsOf. Since the array is declared in the header next to the enum, that omission is at least easy to spot, and closing it would mean changing the header.

The compile-time check needs no test of its own, because a build that succeeds is the evidence. What tests should pin down is that the move keeps the values: the exact name and colour of each of the eight methods, the round trip from rawValue through fromRawValue, and the "GET" and invalid-colour answers for a value outside the enum. The existing tests already use the badge colour and the name of methods when they examine badges, so a component that is copied wrongly into traitsOf needs an expectation with literal numbers to be caught; comparing a badge with badgeColor alone would not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Maps HTTP methods to their upper-case names and back, and draws the coloured badges shown for
- * them. Every name comes from rawValue, which parsing, layout and drawing all go through;
+ * them. Each method's name and colour stand together in traitsOf, and the names are checked at
+ * compile time. Parsing, layout and drawing all take the name from rawValue;
  * badgeImage draws each method with the shared layout from badgeLayout and keeps the result in a
  * cache that lives until the process ends.
  */
@@ -19,20 +20,64 @@
 
 namespace Carvex {
 
+namespace {
+
+// What is particular to one method: its raw name and the components of its opaque badge colour.
+struct MethodTraits {
+    std::string_view name;
+    float red;
+    float green;
+    float blue;
+};
+
+// The one list of the methods' traits. It has no default label, so that the compiler can warn
+// about an enumerator without a case; nothing is returned only for a value outside the enum.
+constexpr std::optional<MethodTraits> traitsOf(HTTPMethod method)
+{
+    switch (method) {
+    case HTTPMethod::get: return MethodTraits{"GET", 0.3f, 0.69f, 0.31f};
+    case HTTPMethod::post: return MethodTraits{"POST", 0.25f, 0.47f, 0.85f};
+    case HTTPMethod::put: return MethodTraits{"PUT", 0.8f, 0.55f, 0.2f};
+    case HTTPMethod::patch: return MethodTraits{"PATCH", 0.7f, 0.65f, 0.25f};
+    case HTTPMethod::delete_: return MethodTraits{"DELETE", 0.8f, 0.3f, 0.3f};
+    case HTTPMethod::head: return MethodTraits{"HEAD", 0.55f, 0.4f, 0.7f};
+    // OPTIONS and TRACE share one colour.
+    case HTTPMethod::options: return MethodTraits{"OPTIONS", 0.5f, 0.5f, 0.55f};
+    case HTTPMethod::trace: return MethodTraits{"TRACE", 0.5f, 0.5f, 0.55f};
+    }
+    return std::nullopt;
+}
+
+// Whether each listed method has a name of its own made of upper-case letters, which parsing
+// relies on in both its exact and its case-insensitive form.
+constexpr bool namesAreUsable()
+{
+    for (HTTPMethod method : allHTTPMethods) {
+        const std::optional<MethodTraits> traits = traitsOf(method);
+        if (!traits || traits->name.empty())
+            return false;
+        for (char letter : traits->name) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+        for (HTTPMethod other : allHTTPMethods) {
+            const std::optional<MethodTraits> otherTraits = traitsOf(other);
+            if (other != method && otherTraits && otherTraits->name == traits->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "every HTTP method needs a distinct name in upper-case letters");
+
+} // namespace
+
 std::string_view rawValue(HTTPMethod method)
 {
-    switch (method) {
-    case HTTPMethod::get: return "GET";
-    case HTTPMethod::post: return "POST";
-    case HTTPMethod::put: return "PUT";
-    case HTTPMethod::patch: return "PATCH";
-    case HTTPMethod::delete_: return "DELETE";
-    case HTTPMethod::head: return "HEAD";
-    case HTTPMethod::options: return "OPTIONS";
-    case HTTPMethod::trace: return "TRACE";
-    }
-    // Reached only for a value outside the enum.
-    return "GET";
+    const std::optional<MethodTraits> traits = traitsOf(method);
+    // "GET" stands in only for a value outside the enum.
+    return traits ? traits->name : std::string_view("GET");
 }
 
 std::optional<HTTPMethod> httpMethodFromName(std::string_view name)
@@ -53,21 +98,19 @@
 
 QColor badgeColor(HTTPMethod method)
 {
-    switch (method) {
-    case HTTPMethod::get: return QColor::fromRgbF(0.3f, 0.69f, 0.31f, 1.0f);
-    case HTTPMethod::post: return QColor::fromRgbF(0.25f, 0.47f, 0.85f, 1.0f);
-    case HTTPMethod::put: return QColor::fromRgbF(0.8f, 0.55f, 0.2f, 1.0f);
-    case HTTPMethod::patch: return QColor::fromRgbF(0.7f, 0.65f, 0.25f, 1.0f);
-    case HTTPMethod::delete_: return QColor::fromRgbF(0.8f, 0.3f, 0.3f, 1.0f);
-    case HTTPMethod::head: return QColor::fromRgbF(0.55f, 0.4f, 0.7f, 1.0f);
-    case HTTPMethod::options: return QColor::fromRgbF(0.5f, 0.5f, 0.55f, 1.0f);
-    // OPTIONS and TRACE share one colour.
-    case HTTPMethod::trace: return QColor::fromRgbF(0.5f, 0.5f, 0.55f, 1.0f);
-    }
-    return QColor();
+    const std::optional<MethodTraits> traits = traitsOf(method);
+    // The colour is invalid only for a value outside the enum.
+    return traits ? QColor::fromRgbF(traits->red, traits->green, traits->blue, 1.0f) : QColor();
 }
 
 namespace {
+
+// The text on the method's badge: badgeLayout measures the same string that badgeImage draws.
+QString badgeText(HTTPMethod method)
+{
+    const std::string_view raw = rawValue(method);
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
 
 struct BadgeLayout {
     QFont font;
@@ -86,8 +129,7 @@
         const QFontMetricsF metrics(font);
         qreal widest = 0;
         for (HTTPMethod method : allHTTPMethods) {
-            const std::string_view raw = rawValue(method);
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(raw.data(), qsizetype(raw.size()))));
+            widest = std::max(widest, metrics.horizontalAdvance(badgeText(method)));
         }
         // Rounded up so a fractional text width never clips a name.
         return BadgeLayout{font, QSizeF(std::ceil(widest + 12), std::ceil(metrics.height() + 4))};
@@ -123,10 +165,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeColor(method));
         painter.drawRoundedRect(bounds, 3, 3);
-        const std::string_view raw = rawValue(method);
         painter.setFont(layout.font);
         painter.setPen(Qt::white);
-        painter.drawText(bounds, Qt::AlignCenter, QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+        painter.drawText(bounds, Qt::AlignCenter, badgeText(method));
     }
     cache->emplace(key, image);
     return image;
